When a sheet model test fails on an error, the report often does not say enough. An exception while reading an address, typing a value or computing a formula ends the whole test without naming the input. The refusal checks confirm that a SheetError comes, but ignore the description the user would read. The limits test mostly looks at A1 only at the end, so a call that damaged it stays unknown. An amount that does not parse is dereferenced unchecked. Failures should name the input or call and show the error, and refusals should carry a usable description.

The tables in these tests run many inputs through one loop, and the loops assume that an accepted input never throws. In the address test, `Area::parse` is called directly in the loop body. If it throws for "g:h", the exception leaves the test body, the checks after the loop are not tried, and the report carries only the text of the exception. Whether that text mentions "g:h" depends on the model, not on the test.

The same holds for the loop that types values into F5 and for the loop that puts a formula into E1 and reads its result. Both stream the input into `EXPECT_EQ`, but that message is built only once the calls before it have returned. An unexpected SheetError is therefore the one failure for which the input is missing from the report.

`SCOPED_TRACE` is the obvious first idea, and I reject it. The trace object is destroyed while the exception unwinds out of the loop, and GoogleTest records the escaped exception after that, so the trace is gone when it is needed. The exception has to be caught inside the iteration.

`EXPECT_NO_THROW` does catch it there, but how much of the exception it prints depends on the GoogleTest version, and I don't know which version the build uses. A small helper, `accepted()`, catches `std::exception`, records a failure with the input and `what()`, and returns false. The loop skips the comparison for that entry and goes on to the next. SheetError passes its description to `std::runtime_error`, so `what()` is already the Spanish sentence.

Refusals have the opposite gap. `EXPECT_THROW` with SheetError proves the type and nothing else. SheetError exists to carry a description that callers show to the user as it stands, so an empty one would be a real defect, and the present checks would pass over it. Only the text one character over the limit has its message read at all.

So `refusal()` runs a call that must be refused, checks that the description is not empty and that `what()` holds the same text, and returns it. A call that goes through is a recorded failure, and so is another standard exception. That keeps what `EXPECT_THROW` checks now. An exception outside `std::exception` would still escape and fail the test, which is enough here, since the error classes of the program derive from `std::runtime_error`.

I do not compare the wording of the other messages. The only wording the test pins today is the beginning "Error: el texto para A1 tiene 32768 caracteres", and I keep that check, now against the string `refusal()` returns. Guessing the sentences for a bad date or a width of 256 would make the test depend on text I have not confirmed. I use `starts_with` on `std::string`, which is fine because the headers already rely on C++20 through defaulted comparisons and `<=>`.

The empty address shows how little the present output can say. For `""` the refusal check streams `bad`, which adds nothing to the message, so a failure there looks as if the context were forgotten. With `quoted()` the report reads `"" was taken instead of refused`. For "A 1" the quotes also make clear where the address begins and ends.

The limits test is titled for leaving the cell as it was, yet after the first refusal it reads A1 only once more, at the very end. If `setDate(QDate())` cleared A1 before throwing, the present lines would report `empty` against `text antes` after ten refused calls, with no hint of which one did it. With the check after each call, the first failure says `after setDate() of an invalid date`.

These extra checks are safe to expect. Nothing in that stretch writes "antes" again, so if A1 holds it at the end, it has probably held it after every refusal in between. I put the calls in a table of a name and a `std::function<void()>`, as the other tests use a local `Case`. Ten separate pairs of a refusal and a comparison would say the same with more repetition. The put over the limit stays outside the table because its message is examined further.

`money()` dereferences the optional from `Money::parse` unchecked. For "15.40" that is fine, but a mistyped literal such as "12,34", which the parser does not take as an amount, would be undefined behaviour: perhaps a crash, perhaps a wrong figure compared further on. Throwing `std::invalid_argument` with the text makes it an ordinary failure reading `money() cannot parse "12,34"`. An `ADD_FAILURE` that returned zero would let the test go on with a false amount and produce further misleading failures.

`describe()` has a similar weak spot. For a kind outside the enumerators it returns "?", which fails the comparison but hides the value. Returning the number, for example `unknown kind 7`, still matches no expected string and tells whoever added a kind what the test saw. The comment beside it has to change with it.

A few messages gain context at the same time. A failed Area comparison adds the address that was actually read, because GoogleTest has no printer for Area that I know of and would probably dump its bytes. A failed value comparison names the column format when there is one, and a failed formula comparison shows what E1 stored. The round trip of column numbers adds the letters it went through, which tells a wrong name apart from a wrong number.

The expected values stay as they are, and the whole-column merge goes through `refusal()` like the other refused calls. What the tests newly pin is small: a refusal carries a non-empty description that agrees with `what()`, and A1 is intact after each refused call in the table. The header documents the description as text for the user, so I expect the first to hold for each refusal, and running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * and the limits that make a call throw SheetError. Each test builds a fresh Workbook, changes its
  * sheet() through cell() and range(), and reads back through value(), result(), format(),
  * displayText() and columnWidth(). describe() turns a CellValue into one string, so a failed
- * comparison prints its kind and content together.
+ * comparison prints its kind and content together. accepted() and refusal() run a call that must
+ * succeed or must throw SheetError, so a failure names the input and shows the error's own text.
  */
 #include "platform/sheet/Address.h"
 #include "platform/sheet/SheetError.h"
@@ -14,13 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace sheet;
 
 namespace {
-// Dereferences the parse result unchecked, so it is only for literals known to parse.
+// The text between quotes, so that an empty one or its blanks can be seen in a message.
+std::string quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A literal that is no amount ends the test with a message that shows it.
 Money money(const char* text)
 {
-    return *Money::parse(QString::fromLatin1(text));
+    const std::optional<Money> amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        throw std::invalid_argument("money() cannot parse " + quoted(text));
+    return *amount;
 }
 
 // "number 500.0000", "text 00123", "formula =SUM(A1:A2)", "empty", "date 2024-03-05".
@@ -35,8 +50,42 @@
     case CellValue::Kind::Date: return "date " + v.date().toString(Qt::ISODate).toStdString();
     case CellValue::Kind::Formula: return "formula " + v.text().toStdString();
     }
-    // Reached only for a kind outside the listed enumerators, and "?" matches no expected string.
-    return "?";
+    // Reached only for a kind outside the listed enumerators; no expected string matches this.
+    return "unknown kind " + std::to_string(static_cast<int>(v.kind()));
+}
+
+// Runs a call that must succeed. An exception is recorded as a failure that names `what` and shows
+// the error, and gives false, so that a loop can go on with its next case.
+template <class Call>
+bool accepted(const std::string& what, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " was refused: " << e.what();
+    }
+    return false;
+}
+
+// Runs a call that must throw SheetError and returns its description, which the user is to read:
+// it may not be empty, and what() must say the same. Anything else is a failure that names `what`.
+template <class Call>
+std::string refusal(const std::string& what, const Call& call)
+{
+    try {
+        call();
+    } catch (const SheetError& e) {
+        const std::string description = e.description().toStdString();
+        EXPECT_FALSE(description.empty()) << what << " was refused without a description";
+        EXPECT_EQ(std::string(e.what()), description) << what;
+        return description;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than a SheetError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << what << " was taken instead of refused";
+    return {};
 }
 } // namespace
 
@@ -57,19 +106,21 @@
         {"g:h", {1, 7, kMaxRows, 8, true}, "G:H"},
     };
     for (const Case& c : cases) {
-        const Area a = Area::parse(QString::fromLatin1(c.in));
-        EXPECT_EQ(a, c.area) << c.in;
-        EXPECT_EQ(a.address().toStdString(), c.out) << c.in;
+        Area a;
+        if (!accepted(quoted(c.in), [&] { a = Area::parse(QString::fromLatin1(c.in)); }))
+            continue;
+        EXPECT_EQ(a, c.area) << quoted(c.in) << " was read as " << a.address().toStdString();
+        EXPECT_EQ(a.address().toStdString(), c.out) << quoted(c.in);
     }
     // Refused: empty text, row 0, a row before its column, one past the last column and the last
     // row, a missing or third corner, a column paired with a row, a sheet prefix and an inner
     // space.
     for (const char* bad : {"", "A0", "1A", "XFE1", "A1048577", "A1:", "A1:B2:C3", "A:1", "Hoja1!A1", "A 1"})
-        EXPECT_THROW(Area::parse(QString::fromLatin1(bad)), SheetError) << bad;
+        refusal(quoted(bad), [&] { Area::parse(QString::fromLatin1(bad)); });
     // Checks the round trip, including where the name gains a letter: Z to AA at 26/27 and ZZ to
     // AAA at 702/703.
     for (int column : {1, 26, 27, 52, 702, 703, kMaxColumns})
-        EXPECT_EQ(columnNumber(columnName(column)), column);
+        EXPECT_EQ(columnNumber(columnName(column)), column) << "through " << columnName(column).toStdString();
 }
 
 TEST(SheetValues, PutTakesAValueAsAUserTypesIt)
@@ -104,10 +155,16 @@
         // A new workbook per case, so one case's column format cannot reach the next.
         Workbook book;
         Worksheet& ws = book.sheet();
-        if (*c.columnFormat)
-            ws.range("F").setNumberFormat(QString::fromLatin1(c.columnFormat));
-        ws.cell("F5").put(QString::fromUtf8(c.typed));
-        EXPECT_EQ(describe(ws.value("F5")), std::string(c.stored)) << c.typed;
+        const std::string what = quoted(c.typed)
+            + (*c.columnFormat ? " in a column formatted " + quoted(c.columnFormat) : std::string());
+        const bool taken = accepted(what, [&] {
+            if (*c.columnFormat)
+                ws.range("F").setNumberFormat(QString::fromLatin1(c.columnFormat));
+            ws.cell("F5").put(QString::fromUtf8(c.typed));
+        });
+        if (!taken)
+            continue;
+        EXPECT_EQ(describe(ws.value("F5")), std::string(c.stored)) << what;
     }
 }
 
@@ -163,10 +220,17 @@
         // D1 and D2 refer to each other, so neither has a result.
         ws.cell("D1").put("=D2");
         ws.cell("D2").put("=D1+1");
-        ws.cell("E1").put(QString::fromLatin1(c.formula));
-        // An empty optional means no exact result is stored, shown as "none".
-        const std::optional<CellValue> r = ws.result("E1");
-        EXPECT_EQ(r ? describe(*r) : std::string("none"), std::string(c.result)) << c.formula;
+        // A formula without a result is still taken: neither call may throw for it.
+        std::string shown;
+        const bool taken = accepted(c.formula, [&] {
+            ws.cell("E1").put(QString::fromLatin1(c.formula));
+            // An empty optional means no exact result is stored, shown as "none".
+            const std::optional<CellValue> r = ws.result("E1");
+            shown = r ? describe(*r) : std::string("none");
+        });
+        if (!taken)
+            continue;
+        EXPECT_EQ(shown, std::string(c.result)) << c.formula << ", held as " << describe(ws.value("E1"));
     }
 }
 
@@ -271,7 +335,7 @@
     EXPECT_EQ(describe(ws.value("E25")), "text TOTAL");
     EXPECT_TRUE(ws.value("G25").isEmpty());
     // A whole-column range cannot be merged.
-    EXPECT_THROW(ws.range("A:B").merge(), SheetError);
+    refusal("merge() of whole columns", [&] { ws.range("A:B").merge(); });
 }
 
 TEST(SheetAutoFit, FitsColumnsToTheTextTheyShowInTheGivenRows)
@@ -342,30 +406,32 @@
     ws.cell("A2").put(longest);
     EXPECT_EQ(ws.value("A2").text().size(), Worksheet::kMaxTextLength);
 
-    try {
-        ws.cell("A1").put(longest + 'x');
-        FAIL() << "a text over the limit was taken";
-    } catch (const SheetError& e) {
-        // The message names the cell and the length, one over the limit, so kMaxTextLength is
-        // 32767.
-        EXPECT_TRUE(e.description().startsWith("Error: el texto para A1 tiene 32768 caracteres"))
-            << e.description().toStdString();
-    }
+    // The message names the cell and the length, one over the limit, so kMaxTextLength is 32767.
+    const std::string tooLong = refusal("put() of a text over the limit", [&] { ws.cell("A1").put(longest + 'x'); });
+    EXPECT_TRUE(tooLong.starts_with("Error: el texto para A1 tiene 32768 caracteres")) << tooLong;
     EXPECT_EQ(describe(ws.value("A1")), "text antes");
-    EXPECT_THROW(ws.cell("A1").setText(longest + 'x'), SheetError);
-    // "=" plus kMaxFormulaLength digits is one character over the formula limit.
-    EXPECT_THROW(ws.cell("A1").setFormula("=" + QString(Worksheet::kMaxFormulaLength, '1')), SheetError);
-    // An early 1900 date and an invalid QDate are both refused.
-    EXPECT_THROW(ws.cell("A1").setDate(QDate(1900, 2, 28)), SheetError);
-    EXPECT_THROW(ws.cell("A1").setDate(QDate()), SheetError);
-    EXPECT_THROW(ws.cell("A1").setInteger(INT64_MAX), SheetError);
-    // A whole-column range takes neither a value nor borders.
-    EXPECT_THROW(ws.range("F").put("x"), SheetError);
-    EXPECT_THROW(ws.range("F").bordersAll(), SheetError);
-    EXPECT_THROW(ws.range("A1:B2").setColumnWidth(256), SheetError);
-    // Row 0 is out of range, and cell() takes a single cell, not an area.
-    EXPECT_THROW(ws.cell(0, 1), SheetError);
-    EXPECT_THROW(ws.cell("A1:B2"), SheetError);
-    // After every refused call A1 still holds its first text.
-    EXPECT_EQ(describe(ws.value("A1")), "text antes");
-}
+
+    struct Case { const char* what; std::function<void()> call; };
+    const Case cases[] = {
+        {"setText() of a text over the limit", [&] { ws.cell("A1").setText(longest + 'x'); }},
+        // "=" plus kMaxFormulaLength digits is one character over the formula limit.
+        {"setFormula() of a formula over the limit",
+         [&] { ws.cell("A1").setFormula("=" + QString(Worksheet::kMaxFormulaLength, '1')); }},
+        // An early 1900 date and an invalid QDate are both refused.
+        {"setDate() of 28 February 1900", [&] { ws.cell("A1").setDate(QDate(1900, 2, 28)); }},
+        {"setDate() of an invalid date", [&] { ws.cell("A1").setDate(QDate()); }},
+        {"setInteger() of INT64_MAX", [&] { ws.cell("A1").setInteger(INT64_MAX); }},
+        // A whole-column range takes neither a value nor borders.
+        {"put() into a whole column", [&] { ws.range("F").put("x"); }},
+        {"bordersAll() on a whole column", [&] { ws.range("F").bordersAll(); }},
+        {"setColumnWidth() of 256", [&] { ws.range("A1:B2").setColumnWidth(256); }},
+        // Row 0 is out of range, and cell() takes a single cell, not an area.
+        {"cell() of row 0", [&] { ws.cell(0, 1); }},
+        {"cell() of an area", [&] { ws.cell("A1:B2"); }},
+    };
+    // A1 is read after each refused call, so the first failure names the call that changed it.
+    for (const Case& c : cases) {
+        refusal(c.what, c.call);
+        EXPECT_EQ(describe(ws.value("A1")), "text antes") << "after " << c.what;
+    }
+}
